Handing a command line to the running program goes wrong when that program is not ready for it. If it holds the channel but does not listen yet, or is just ending, the new start gives up after one failed send and opens as a second program. If a message arrives before `recu` is set, it is dropped, although the sender has already ended. If one arrives while `recu` is still handling the previous message, for instance behind a dialog, it is handled inside that call. Such starts should be retried briefly, and received requests should wait their turn.

The hand-over has two sides, and both assume that the running program is ready at that very moment. The starting side, `VerifieInstanceUnique`, tries the lock once and sends once. The receiving side, `Transmet`, delays requests only while `ctx().calculEnCours` is true. Any other moment when the program cannot take a request ends in a second program, a lost request or a nested call.

On the starting side, the first program calls `PrendVerrou` and then `Ecoute`, so for a short time the lock is held and nobody listens. Two files opened together from a file manager can fall into that gap. The second process is refused the lock, `EnvoieAuCanal` returns false because no one listens, and the function returns true, so the second process starts as a full program. The comment there accepts this for a program that is "still starting". The opposite moment is just as awkward: if the holder ends right after the lock was refused, the new process starts without holding the channel, and later starts cannot reach it.

On the receiving side, the loop in `Transmet` pops the request and then runs `if (recu) recu(chemin)`. When `recu` is empty, the path is already out of `enAttente_` and nothing keeps it. `Programme.cpp` ends with 0 as soon as `VerifieInstanceUnique` returns false, so the sender is gone and the user's file simply does not open. Whether startup lets events through before `recu` is set still has to be checked in the program, but this class should not depend on that order.

The third case is re-entry. `recu` probably opens a document, and that can raise a question in a dialog with its own event loop. A connection accepted in that loop reaches `Lit`, then `Transmet`, and with no computation running `recu` is called again inside the first call. The comment in `Lit` already says that a document must not be replaced nor a dialog opened in the middle of a computation, and the same concern applies to a request that is still being handled.

For the start, I turn the single attempt into a loop that tries the lock, then the send, then pauses 50 ms, until 1000 ms have passed. Trying the lock again matters as much as sending again, because it lets this process become the listening instance when the holder has ended. Simply giving `EnvoieAuCanal` a longer delay would not cover that case, and I doubt that it would wait for a socket that does not exist yet. A start with `autreInstance` still tries the lock once and returns true at once, since it never sends anything.

Repeating a send raises the question of delivering the same request twice. `EnvoieAuCanal` returns false either when no one listens or when its time runs out, and its default limit is 2000 ms. A send that uses up that limit leaves the elapsed time above 1000 ms, so the loop ends and the message is not sent again. Only a quick failure, where nobody was there to receive, leads to another attempt. The price is that a start facing a held lock with no listener now waits about a second before opening normally. Before any window exists, I find that acceptable.

For the receiving side, `Transmet` needs to know that a delivery is in progress. The header stays as it is, so there is no new member, and a file-level flag would mix up several `TinstanceUnique` objects living in one process, as they do in tests. A dynamic property on the object itself fits, set and cleared by a small scope class so that it is also cleared if `recu` throws. `Transmet` then treats a missing `recu`, a running computation and an unfinished delivery alike: it starts `reprise_` and leaves the queue untouched. The order of requests does not change.

Take a start for `/home/u/b.vex` made while the first program has the lock but listens only 30 ms later. Today the send fails once and the function returns true, so two programs run. With the loop, the first send fails, the process sleeps 50 ms, the lock is refused again, the second send succeeds and the function returns false. Now take a request for `b` arriving while `recu` shows a dialog for `a`. Today `recu(b)` runs inside `recu(a)`. With the property set, `b` stays queued, and the outer loop hands it over as soon as `recu(a)` returns.

A nested call may leave `reprise_` running after the outer loop has emptied the queue. That is harmless, because the next tick finds the program ready, stops the timer and has nothing to deliver. If `recu` is never set, the timer keeps polling at `delaiRepriseMs`, which costs very little and keeps the request.

Tests should pin down each case. One sends a message before `recu` is set, assigns it afterwards and expects the path to arrive once. Another runs an event loop inside `recu`, sends a second path meanwhile, and expects two calls in order that never overlap. For the start, a held lock without a listener must still give true after the wait, a listener that appears during the wait must give false, and a lock released during the wait must leave `Ecoute()` true on the new instance.

@@ -1,15 +1,41 @@
 #include "app/demarrage/InstanceUnique.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 #include "data/Contexte.h"
 #include "platform/MessageInstance.h"
 
 bool PremiereInstance = true;
+
+namespace {
+
+// A start that finds the channel held but no one listening tries again for this long, with this pause between two
+// attempts. Shorter than the time limit of a send: a send that ran out of time is not repeated.
+constexpr qint64 AttenteCanalMs = 1000;
+constexpr unsigned long PauseEssaiMs = 50;
+
+constexpr const char* ProprieteRemise = "remiseEnCours";
+
+// Marks the object as handing over a request, for its scope.
+class TremiseEnCours {
+public:
+  explicit TremiseEnCours(QObject& objet) : objet_(objet) { objet_.setProperty(ProprieteRemise, true); }
+  ~TremiseEnCours() { objet_.setProperty(ProprieteRemise, false); }
+  TremiseEnCours(const TremiseEnCours&) = delete;
+  TremiseEnCours& operator=(const TremiseEnCours&) = delete;
+
+private:
+  QObject& objet_;
+};
+
+}  // namespace
 
 std::string MessagePourInstance(const TligneCommande& ligne) {
   TmessageInstance m;
@@ -31,15 +57,23 @@
 bool TinstanceUnique::VerifieInstanceUnique(const TligneCommande& ligne) {
   PremiereInstance = !ligne.autreInstance;
   if (!canal_.Disponible()) return true;  // no private folder: no protection, the program starts
-  if (canal_.PrendVerrou()) {
-    serveur_ = canal_.Ecoute(this);
-    if (serveur_) connect(serveur_, &QLocalServer::newConnection, this, [this] { NouvelleConnexion(); });
-    return true;
+  const std::string m = MessagePourInstance(ligne);
+  const QByteArray donnees(m.data(), static_cast<qsizetype>(m.size()));
+  QElapsedTimer attente;
+  attente.start();
+  for (;;) {
+    // tried again at each turn: the program that held the channel may have ended meanwhile
+    if (canal_.PrendVerrou()) {
+      serveur_ = canal_.Ecoute(this);
+      if (serveur_) connect(serveur_, &QLocalServer::newConnection, this, [this] { NouvelleConnexion(); });
+      return true;
+    }
+    if (ligne.autreInstance) return true;
+    if (EnvoieAuCanal(canal_.CheminSocket(), donnees)) return false;
+    // a running program that still does not answer (hung, or unable to listen): this one starts normally
+    if (attente.elapsed() >= AttenteCanalMs) return true;
+    QThread::msleep(PauseEssaiMs);
   }
-  if (ligne.autreInstance) return true;
-  const std::string m = MessagePourInstance(ligne);
-  // a running program that does not answer (still starting, or hung): this one starts normally
-  return !EnvoieAuCanal(canal_.CheminSocket(), QByteArray(m.data(), static_cast<qsizetype>(m.size())));
 }
 
 void TinstanceUnique::NouvelleConnexion() {
@@ -76,22 +110,25 @@
   s->deleteLater();
   if (etat != TdecodageInstance::Valide) return;
   // the requests wait for the end of a running computation: the pump lets the socket through, and the document it
-  // works on must not be replaced nor a dialog opened inside it
+  // works on must not be replaced nor a dialog opened inside it; they also wait until recu is set and has finished
+  // with the request before
   enAttente_.push_back(m.commande == TcommandeInstance::Ouvre ? m.chemin : std::string());
   Transmet();
 }
 
 void TinstanceUnique::Transmet() {
-  if (ctx().calculEnCours) {
+  // a dialog opened by recu lets the socket and the timer through: no second request inside the first
+  if (!recu || ctx().calculEnCours || property(ProprieteRemise).toBool()) {
     reprise_->setInterval(delaiRepriseMs);
     reprise_->start();
     return;
   }
   reprise_->stop();
-  while (!enAttente_.empty() && !ctx().calculEnCours) {
+  const TremiseEnCours remise(*this);
+  while (recu && !enAttente_.empty() && !ctx().calculEnCours) {
     const std::string chemin = std::move(enAttente_.front());
     enAttente_.pop_front();
-    if (recu) recu(chemin);
+    recu(chemin);
   }
   if (!enAttente_.empty()) reprise_->start();
 }
